The folder-removal tests give the engine a stand-in Trash that takes folders away and counts its calls, but it keeps no record of what the engine handed over. A wrong origin path or a wrong file identity in a `TrashItem` would pass unnoticed, although the shell's Trash depends on both. The stand-in also leaves `moved` at 0 for items it has moved, contrary to the documented contract.

Make the stand-in follow that contract, and check the origin path, identity and initial state of the folders handed over, including when other entries of the same request are refused.

`FakeTrash` is the test double that stands for the shell's Trash. At present its callback increments `calls`, runs `on_call`, and then takes each item away, either by renaming it into `bin` or by emptying the folder and calling `unlinkat`. Both ways use `parent_fd` and `name`, so those two fields are exercised indirectly: if they were wrong, the callback would probably answer -1. The other fields get no such check.

`items[i].path` goes only to `pf::fd_table_insert` as the label of a descriptor, and `dev` and `ino` are not read at all. Suppose the engine hands over F with the path of another folder and an `ino` of 0. Under the present lines `unlinkat` still removes the right entry through `parent_fd` and `name`, the callback answers 0, and the test sees a successful removal. With the new record, the same handover fails the comparisons of `path` and `ino`.

Those fields matter to the real callback. The engine's public header describes `path` as the place the item came from, and says the move may be made only while `name` is still the entry identified by `dev` and `ino`. A wrong path would probably send a restored folder to the wrong place, and a wrong identity would make a careful callback refuse a valid folder. So I want these values pinned directly instead of inferring them from the fact that a folder disappeared.

The smallest useful addition is a record inside `FakeTrash` itself: a nested `Handed` holding the path, `dev`, `ino` and whether `moved` was already set, collected in a vector. I copy the path into a `std::string`, because the header says that the callback keeps none of the pointers. Storing the `TrashItem` structs would be shorter, but it would leave dangling `path` and `name` pointers once the call returns. The record is made at the start of each loop iteration, before the item is renamed or removed, so it shows the item as it arrived.

I deliberately leave `name` out of the record. The engine may rename a folder aside before it hands it over, so the name in the parent folder need not be the last component of the requested path. The header promises only that `name` refers to the checked entry. A stat of the folder after it lands in `bin` tests that promise without fixing a spelling that the contract leaves open.

The double also breaks its side of the contract. The header says that the callback sets `moved` to 1 for each item it moved, yet both successful branches leave it at 0. I set it immediately after the `renameat` succeeds and again after the `unlinkat` succeeds. An early -1 therefore still leaves the item that failed unmarked, which is what a partial failure should report. The callback's return values stay as they are.

The new test sends four entries in one Trash request: a missing folder, F with 7 bytes, the file K/a, and G with 5 bytes. The two unusable entries carry 3 and 4 bytes, so counting them by mistake would show in the total. The expected answer is two folders deleted, 12 bytes freed, and two failures in request order, "cannot be read" for the missing folder and "not a real folder (a link or a file)" for K/a. The callback should run twice and receive only F and G.

I use `bin` there because it lets the test check the result as well as the handover. The callback names each destination after its call number, so F lands in bin/1 and G in bin/2. The test takes a stat of each folder before the request, compares `dev` and `ino` with the recorded values, and then uses `pf::is_same_file` on the folder in `bin`. That shows that the identity handed over and the entry behind `name` are the same folder. Reading the files back shows that they arrived whole, and K is checked too, since one of its files was named in the request and refused.

For the expected `dev` and `ino` I use `pf::posix_stat` rather than the system's own stat call. It fills the engine's `FileStat`, so the comparison depends on the folder and not on how two interfaces represent a device number. A rename within one volume keeps the inode, so the stat taken before the request remains valid afterwards.

The cancellation test can use the same record. It already expects three callback calls and an answer of 3 folders and 30 bytes, but a count does not say which folders were passed in those calls. Comparing the three recorded paths with the first three requested items pins the order as well. I check the vector's size with `ASSERT_EQ` first in both tests, so a missing handover stops the test before it indexes past the end.

@@ -1,6 +1,7 @@
 // Removing duplicate folders: the request reader, the refusals and their texts, the proof of an
 // identical keeper (a fault table where nothing is lost), links swapped in during a removal, a
-// bind mount inside a folder, permissions, and cancelling between folders.
+// bind mount inside a folder, permissions, what the Trash is handed, and cancelling between
+// folders.
 #include "removal/remove_folders.h"
 
 #include <fcntl.h>
@@ -72,8 +73,16 @@
 }
 
 // A Trash callback that removes the folders it is given (as the real one moves them away) and
-// counts its calls.
+// counts its calls and keeps what it was handed.
 struct FakeTrash {
+  // One item as it arrived, copied: the engine's pointers are good during the call only.
+  struct Handed {
+    std::string path;
+    std::uint64_t dev = 0;
+    std::uint64_t ino = 0;
+    bool moved = false;
+  };
+  std::vector<Handed> handed;  // in the order of arrival, over all calls
   int calls = 0;
   std::function<void(int)> on_call;  // with the call's number, from 1
   std::string bin;                   // when set, folders are renamed into it instead
@@ -82,9 +91,11 @@
     ++self->calls;
     if (self->on_call) self->on_call(self->calls);
     for (uint64_t i = 0; i < count; ++i) {
+      self->handed.push_back({items[i].path, items[i].dev, items[i].ino, items[i].moved != 0});
       if (!self->bin.empty()) {
         const std::string to = self->bin + "/" + std::to_string(self->calls);
         if (::renameat(items[i].parent_fd, items[i].name, AT_FDCWD, to.c_str()) != 0) return -1;
+        items[i].moved = 1;
         continue;
       }
       const int os =
@@ -94,6 +105,7 @@
       pf::posix_dup_opendir(fd);
       pf::posix_close(fd);
       if (::unlinkat(items[i].parent_fd, items[i].name, AT_REMOVEDIR) != 0) return -1;
+      items[i].moved = 1;
     }
     return 0;
   }
@@ -660,6 +672,40 @@
   expect_twin_files(f, "K");
 }
 
+// The callback gets the folders that passed their checks and no others, each with the path it
+// came from and the identity it had, and finds that very folder under the name it is given.
+TEST(RemoveFolders, TrashIsHandedTheFoldersThatWereChecked) {
+  Fixture f;
+  f.tree.add(TreeEntry::file("G/x", 5, 9));
+  FakeTrash trash;
+  trash.bin = f.p("bin");
+  ASSERT_EQ(::mkdir(trash.bin.c_str(), 0755), 0);
+  const std::vector<std::string> folders = {f.p("F"), f.p("G")};
+  std::vector<pf::FileStat> before;
+  for (const std::string& p : folders) before.push_back(pf::posix_stat(p.c_str(), false));
+  const std::string text = request(
+      {{f.p("gone"), {}, 3}, {f.p("F"), {}, 7}, {f.p("K/a"), {}, 4}, {f.p("G"), {}, 5}});
+  EXPECT_EQ(f.run(text, true, &trash),
+            answer(2, 12, 0,
+                   {{f.p("gone"), "cannot be read"},
+                    {f.p("K/a"), "not a real folder (a link or a file)"}}));
+  EXPECT_EQ(trash.calls, 2);
+  ASSERT_EQ(trash.handed.size(), folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    EXPECT_EQ(trash.handed[i].path, folders[i]);
+    EXPECT_EQ(trash.handed[i].dev, before[i].dev);
+    EXPECT_EQ(trash.handed[i].ino, before[i].ino);
+    EXPECT_FALSE(trash.handed[i].moved);
+    EXPECT_FALSE(exists(folders[i]));
+    const std::string in_bin = f.p("bin/" + std::to_string(i + 1));
+    EXPECT_TRUE(pf::is_same_file(before[i], pf::posix_stat(in_bin.c_str(), false)));
+  }
+  expect_twin_files(f, "bin/1");
+  EXPECT_EQ(read_all(f.p("bin/2/x")), seeded_bytes(9, 5));
+  expect_twin_files(f, "K");
+}
+
 TEST(RemoveFolders, CancelStopsBetweenFolders) {
   Fixture f(std::vector<TreeEntry>{});
   std::vector<Item> items;
@@ -673,6 +719,8 @@
   };
   EXPECT_EQ(f.run(request(items), true, &trash), answer(3, 30, 0, {}, true));
   EXPECT_EQ(trash.calls, 3);
+  ASSERT_EQ(trash.handed.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(trash.handed[i].path, items[i].path);
   DeleteProgress p{9, 9, 9};
   engine_delete_progress(f.session.get(), &p);
   EXPECT_EQ(p.running, 0);
